Refilling the object list window throws away the user's place in the tree. Every fill collapses the kind nodes and encounters that were open, drops the selected node and forgets the scroll position, even when nearly the same objects are listed again. Someone working through a long list has to find their place after each refresh. A refill should keep open what was open, keep the selected object selected and keep the view where it was, for objects that are still listed. Objects that have gone should simply lose their state. The first fill should look as it does today.

Fill rebuilds the tree from nothing. It calls Clear, which empties the tree's nodes and sets every entry of kindNodes_ to nullptr, and then it creates the kind nodes again and adds the objects of both lists. Nothing is read from the old tree before it goes. The new nodes therefore start collapsed, and no node is selected, because emptying the tree also clears the selection.

This matters because the area viewer creates the window only when ObjectListWindow is null, so the same window serves one fill after another. A user who has opened the encounters node, opened one encounter and picked one of its spawn points loses all three steps on the next fill. In an area with many placed objects the scroll position is just as annoying to lose.

The state cannot be carried over as node pointers. The tree marks deleted nodes as deleted and keeps neither their text nor their children, and the rebuilt tree consists of different nodes. Positions do not work either, because AlphaSort reorders the siblings and one new or removed object shifts everything below it. Captions are not unique, since a spawn point is captioned with the name of its encounter.

What does survive a refill is the object address stored as each node's data. Fill gets raw pointers, and an object that still exists is passed with the same address. I therefore describe a node by two values: the index of its kind node in kindNodes_, and its data pointer, which is null for the kind node itself. ListNodeKey holds this pair, with kind set to -1 when there is no node at all.

The object behind such a key may be deleted between two fills, so the key must never be used to call into it. I keep the address as a const void pointer, which allows a comparison and nothing else. This follows the rule the double-click handler already applies to the same data pointer, and it means that restoring the state adds no new way to touch a deleted object.

ObjectTreeState collects the keys of the expanded nodes, of the selected node and of the top item. CaptureState walks the tree depth first with GetNext and notes each node whose Expanded is true. It has to run before Clear, because KeyOf recognises a kind node by comparing the root above a node with kindNodes_. After Clear both the nodes and those pointers are gone, so I extend the comment on Clear to state that order.

Restoring happens in two stages. Expansion and selection are put back after AlphaSort but still between BeginUpdate and EndUpdate, so they belong to the same batch of changes as the rebuild. Expansion goes first, because the selected node may hang under an encounter that has to be open. The top item is set only after EndUpdate, when the rows are final, and it comes last because selecting a node may scroll the tree to it.

Take an encounter E with spawn points S1 and S2 as an example, where the user has opened the encounters node and E and has selected S2. Today a second Fill with the same lists gives a tree in which both nodes are collapsed and Selected returns nullptr. With the change, the captured expanded keys are kind 2 with a null object and kind 2 with E, and the selected key is kind 2 with S2. FindNode resolves all three, so both nodes open again and S2 is selected.

Now suppose that S2 is deleted before the second Fill. The two expanded keys still resolve, so the encounters node and E open as before. The selected key finds neither a child of the encounters node nor a grandchild with that address, so FindNode returns nullptr and nothing is selected. That is what happens to every selection today, and I prefer it to jumping to a neighbour, because a double-click would then act on an object the user never picked.

FindNode searches two levels. It looks at the kind node's own children first and then at the children of each of them, which reaches the spawn points below their encounters. The first of these searches is the same identity search that EncounterNode does by hand. I move it into ChildHolding and let EncounterNode call it, so that one function decides which child holds an object. The result of EncounterNode stays the same: the first child with that address, or a new child when there is none.

One edge case is inherent in comparing addresses. If an object is deleted and a new one of the same kind is allocated at the same address, the new object's node takes over the old one's state. This is harmless, because that node stands for an object that was just passed to Fill. Looking only under the remembered kind node also prevents the state from passing to an object under a different kind node.

Before the first fill the tree has no nodes and kindNodes_ holds only null pointers. CaptureState returns an empty state at once in that case: no expanded keys, and kind -1 for both the selected and the top node. FindNode answers nullptr for those keys, so the first Fill expands, selects and scrolls nothing, and the window opens as it does today.

I keep all of this in the unnamed namespace instead of adding members to the form. The functions need only the tree view and the kind node pointers, which Fill can pass to them, and the state lives no longer than one call of Fill. A member would invite reading it at another time, when its addresses may be older. Restoring the selection goes through SetSelected, which fires OnChange, but the tree has probably no handler for that event, which still has to be checked. The double-click handler is not involved.

A test should fill the window, expand the encounters node and one encounter, select a spawn point and fill again with the same lists, then check both expansions and the Data of the selected node. A second case should leave the selected object out and expect no selection while the remaining expansions hold. A third should add an object whose name sorts before the selected one, which fails if anything is remembered by position. For scrolling, enough objects to exceed the client height are needed, with the Data of TopItem compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Lists placed objects in a tree under six kind nodes and turns a double-click on one into a
  * selection in the area viewer. Fill rebuilds the tree from two lists, with KindOf choosing the
- * parent node for each object and the raw object pointer stored as the node's data. The
+ * parent node for each object and the raw object pointer stored as the node's data. What the user
+ * had expanded, selected and scrolled to is noted before the rebuild and found again afterwards by
+ * kind and object address, so a refill keeps the view of everything that is still listed. The
  * double-click handler takes that pointer back and only compares its address with the entries of
  * the viewer's instance file until a match proves the object is still there. After that it presses
  * the toolbar buttons, replaces the selection and moves the camera.
@@ -59,6 +61,73 @@
     return ListedKind::kNone;
 }
 
+// Names a node of one tree so that its counterpart can be found in the next one: the kind node it
+// is or hangs under, by creation order, and the object it holds, null for the kind node itself.
+// The object may be deleted before the key is used, so only its address is kept, to be compared.
+struct ListNodeKey {
+    int kind = -1;  // -1 for no node
+    const void* object = nullptr;
+};
+
+// What a refill carries over. The old nodes are gone by the time it is applied, so it holds keys
+// and no node pointers.
+struct ObjectTreeState {
+    std::vector<ListNodeKey> expanded;
+    ListNodeKey selected;
+    ListNodeKey top;
+};
+
+// The direct child of `parent` that holds `object`, by identity; null when there is none.
+TTreeNode* ChildHolding(const TTreeNode* parent, const void* object) {
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Item(i)->Data() == object) return parent->Item(i);
+    return nullptr;
+}
+
+ListNodeKey KeyOf(const TTreeNode* node, TTreeNode* const* kindNodes, int kindCount) {
+    ListNodeKey key;
+    if (node == nullptr) return key;
+    const TTreeNode* root = node;
+    while (root->Parent() != nullptr) root = root->Parent();
+    for (int kind = 0; kind < kindCount; ++kind)
+        if (kindNodes[kind] == root) key.kind = kind;
+    key.object = node->Data();
+    return key;
+}
+
+// The node a key stands for in the present tree; null when its object is no longer listed.
+TTreeNode* FindNode(const ListNodeKey& key, TTreeNode* const* kindNodes) {
+    if (key.kind < 0) return nullptr;
+    TTreeNode* kindNode = kindNodes[key.kind];
+    if (key.object == nullptr) return kindNode;
+    if (TTreeNode* node = ChildHolding(kindNode, key.object)) return node;
+    // Spawn points hang one level deeper, under their encounters.
+    for (int i = 0; i < kindNode->Count(); ++i)
+        if (TTreeNode* node = ChildHolding(kindNode->Item(i), key.object)) return node;
+    return nullptr;
+}
+
+// Has to run while the nodes and the kind node pointers are still there. An empty tree gives an
+// empty state.
+ObjectTreeState CaptureState(TTreeView& tree, TTreeNode* const* kindNodes, int kindCount) {
+    ObjectTreeState state;
+    TTreeNode* first = tree.Items().GetFirstNode();
+    if (first == nullptr) return state;
+    for (TTreeNode* node = first; node != nullptr; node = node->GetNext())
+        if (node->Expanded()) state.expanded.push_back(KeyOf(node, kindNodes, kindCount));
+    state.selected = KeyOf(tree.Selected(), kindNodes, kindCount);
+    state.top = KeyOf(tree.TopItem(), kindNodes, kindCount);
+    return state;
+}
+
+// Expands before it selects, since the selected node may hang under one that has to be open. The
+// top item is left to the caller.
+void RestoreNodes(const ObjectTreeState& state, TTreeView& tree, TTreeNode* const* kindNodes) {
+    for (const ListNodeKey& key : state.expanded)
+        if (TTreeNode* node = FindNode(key, kindNodes)) node->Expand(false);
+    if (TTreeNode* node = FindNode(state.selected, kindNodes)) tree.SetSelected(node);
+}
+
 // Clicks the button first and sets it down afterwards, so it ends up pressed whatever state it had
 // before. Without an instance frame nothing happens, and the callers carry on regardless.
 void PressButton(TAreaViewButton button) {
@@ -86,7 +155,8 @@
 }
 
 // Clearing the tree destroys its nodes, so the cached kind pointers are reset with it and cannot
-// be used after their nodes are gone.
+// be used after their nodes are gone. Fill therefore reads the state it carries over before it
+// calls this.
 void TfrmObjectList::Clear() {
     tvObjectList->Items().Clear();
     for (TTreeNode*& node : kindNodes_) node = nullptr;
@@ -94,6 +164,9 @@
 
 void TfrmObjectList::Fill(const std::vector<TKRBase*>* first, const std::vector<TKRBase*>* second) {
     TTreeNodes& items = tvObjectList->Items();
+    // Read while the old nodes and kindNodes_ are still valid; before the first fill there are
+    // none, and the state stays empty.
+    const ObjectTreeState state = CaptureState(*tvObjectList, kindNodes_, kKindCount);
     items.BeginUpdate();
     Clear();
     // The kind nodes have to exist before any object is added, since AddObjects uses them as
@@ -106,7 +179,10 @@
     // Sorting waits until both lists are in. It may reorder the nodes freely, because kindNodes_
     // holds pointers to them and not positions.
     tvObjectList->AlphaSort(true);
+    RestoreNodes(state, *tvObjectList, kindNodes_);
     items.EndUpdate();
+    // Scrolling comes last, when the rows are final, because selecting a node may scroll to it.
+    if (TTreeNode* top = FindNode(state.top, kindNodes_)) tvObjectList->SetTopItem(top);
 }
 
 // Searches by object address, so an encounter gets one node even when it occurs in both lists or
@@ -114,8 +190,7 @@
 // AsEncounter is used unchecked.
 TTreeNode* TfrmObjectList::EncounterNode(TKRBase* encounter) {
     TTreeNode* encounters = kindNodes_[kEncounters];
-    for (int i = 0; i < encounters->Count(); ++i)
-        if (encounters->Item(i)->Data() == encounter) return encounters->Item(i);
+    if (TTreeNode* node = ChildHolding(encounters, encounter)) return node;
     return tvObjectList->Items().AddChildObject(encounters, NameOf(encounter->AsEncounter()->LocName), encounter);
 }
 
